Several checks that a thumb drag or a held up arrow stops at the minimum start with the thumb already there. They pass even if the drag or the arrow does nothing. Make these cases show that the thumb travels to the minimum from further along the track, and that the updater hears the matching value, so that a dead gesture fails the tests.

In `ThumbDragKeepsTheGrabOffset` the thumb is at 0 at each press, as the `EXPECT_EQ(thumbAt(), 0)` after the press confirms. The case commented "raised to the minimum" then expects a thumb position of 0, a value of 0 and no report. That is the state before the move, so the case catches a missing clamp but cannot tell a clamped drag from an ignored one. `BoundsHoldPressesDragsAndArrowsButNotSpecificMoves` has the same weakness. The track press has just left the thumb at 10, and the drag and the held arrow that follow both expect 10 again.

The cause is the starting position, not the expectations, so I keep the expectations and start the gestures elsewhere. `setSpecificXYFromPer` with zero seconds suits this, because it places the thumb at once and stores the value silently. The alternative is another track press with a glide before each gesture, but that adds an unrelated report and makes the drag depend on a second gesture. In the drag table the start becomes a column holding a value, so the same number gives both the expected position after the press and the decision whether a report is due.

Take the drag with grab 10 and pointer 5. The raw target is 5 - 10 = -5, which is raised to 0. Today the thumb goes from 0 to 0 with an empty `values`, exactly what an ignored move gives. Starting from 0.5, with a range of 160, the thumb is at 80 and must end at 0 with one report of 0, whereas an ignored move leaves it at 80 and fails. For the bounded arrow, the hold starts at 80 and lasts 1000 ms. With the test helper's default step of 3 and the engine's repeat delay of 200 ms and period of 10 ms, that is ample to cover the 70 pixels down to 10. The repeat also continues after the thumb arrives, so the check still covers being held at the bound.

I keep the drag case that starts and ends at 0, because it pins something different: an unchanged value is not reported. The expected count therefore has to compare the final value with the starting one instead of testing for zero, otherwise the drag from 0.5 to 0 would wrongly expect silence. The table also checks only how many reports arrive, so I compare the reported number with the expected value whenever there is one.

The bounds test needs care with `values.back()`. The track press already leaves 0.06 there, so checking the last value after the drag would prove nothing unless `values` is emptied first. I clear it before each gesture and assert that something arrived before reading it. The drag makes a single move, so it should report exactly once, while the arrow reports along the way and only its last value matters. Both should end on 0.06, since 10/160 is 0.0625. The later `setSpecificXY(0)` still starts from a thumb at 10.

@@ -168,28 +168,34 @@
 {
     build(200);
     struct Case {
+        qreal start;   // the value the thumb stands at before the press
         qreal grab;    // where the thumb is pressed, below its top
         qreal pointer; // where the pointer goes on the track
         qreal thumb, value;
     } cases[] = {
-        {10, 70, 60, 0.38},  // a drag: 60/160 = 0.375, halves upward
-        {30, 100, 70, 0.44}, // 70/160 = 0.4375
-        {10, 5, 0, 0},       // raised to the minimum
-        {20, 300, 160, 1},   // lowered to R
-        {39, 119, 80, 0.5},  // grabbed at its very end
+        {0, 10, 70, 60, 0.38},  // a drag: 60/160 = 0.375, halves upward
+        {0, 30, 100, 70, 0.44}, // 70/160 = 0.4375
+        {0, 10, 5, 0, 0},       // held at the minimum: nothing new
+        {0.5, 10, 5, 0, 0},     // raised to the minimum, from 80
+        {0, 20, 300, 160, 1},   // lowered to R
+        {0, 39, 119, 80, 0.5},  // grabbed at its very end
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "grab " << c.grab << " pointer " << c.pointer);
+        SCOPED_TRACE(testing::Message()
+                     << "start " << c.start << " grab " << c.grab << " pointer " << c.pointer);
         QBScrollbar *e = engine();
+        e->setSpecificXYFromPer(c.start, 0);
         values.clear();
         press(thumb->localToGlobal({10, c.grab}));
         EXPECT_TRUE(values.empty()) << "the press itself moves nothing";
-        EXPECT_EQ(thumbAt(), 0);
+        EXPECT_EQ(thumbAt(), c.start * 160);
         move(onTrack(c.pointer));
         glideOut();
         EXPECT_EQ(thumbAt(), c.thumb);
         EXPECT_DOUBLE_EQ(e->percent(), c.value);
-        EXPECT_EQ(values.size(), c.value == 0 ? 0u : 1u) << "reported when changed";
+        EXPECT_EQ(values.size(), c.value == c.start ? 0u : 1u) << "reported when changed";
+        if (!values.empty())
+            EXPECT_DOUBLE_EQ(values.back(), c.value);
         release(onTrack(c.pointer));
         e->clear();
         e->reset(false);
@@ -373,16 +379,25 @@
     EXPECT_EQ(thumbAt(), 10);
     EXPECT_DOUBLE_EQ(values.back(), 0.06); // 10/160 = 0.0625
 
+    // The drag and the arrow each start at 80, so that they have to travel to the bound.
+    e->setSpecificXYFromPer(0.5, 0);
+    values.clear();
     press(thumb->localToGlobal({10, 20})); // drag far up
     move({110, 20});
     release({110, 20});
     glideOut();
     EXPECT_EQ(thumbAt(), 10);
-
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_DOUBLE_EQ(values.back(), 0.06);
+
+    e->setSpecificXYFromPer(0.5, 0);
+    values.clear();
     press(up->localToGlobal({10, 10})); // arrow held up
     advance(1000);
     release(up->localToGlobal({10, 10}));
     EXPECT_EQ(thumbAt(), 10);
+    ASSERT_FALSE(values.empty());
+    EXPECT_DOUBLE_EQ(values.back(), 0.06);
 
     e->setSpecificXY(0);
     glideOut();
